When an open property dialog is minimised and then restored, its recent lists are refilled as though it had just been opened, which can wipe out what the user has typed. Restoring the window should leave the fields alone; opening the dialog should still prepare it afresh.

PropertyDialog::showEvent clears m_confirmed and calls refillRecentLists() on every show event it receives. That treats every show event as a new showing, which is not how Qt works. A widget also receives a show event when the window system maps its window again, for example when a minimised window is restored. Qt marks such an event as spontaneous, and the dialog has stayed open from the program's point of view.

The subclasses fill editable combo boxes in refillRecentLists(). Refilling a combo box probably replaces its edit text, although the details are up to each subclass. Suppose the user types "total" into cboxVarName, minimises the window and restores it. At present the restore runs refillRecentLists() a second time, so "total" can disappear in the middle of an edit. With the new condition, event->spontaneous() is true for that event, the refill is skipped and "total" stays in the field. A call to exec() or show() on a closed dialog produces an event for which spontaneous() is false, so the reset and the refill run as they do today.

I put the check in the base class because the mistake lies in what counts as a showing. Having each subclass save and restore its text around the refill would repeat the same work in several dialogs and still rebuild the lists for no reason. The reset of m_confirmed belongs under the same condition, since the result is tied to a showing and a restore does not start one. QDialog::showEvent must still receive both kinds of event, so that call stays unconditional. Calling a member of the event needs the full QShowEvent type, so I include its header directly.

A test can use a small subclass that counts refillRecentLists() calls: one after the first show, still one after a spontaneous show event, and two after hiding and showing again. QCoreApplication::sendEvent marks events as not spontaneous, so the middle step needs a real restore or another way to deliver a spontaneous event.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 PropertyDialog::PropertyDialog(frmLists &lists, const QString &title, QWidget *parent)
@@ -83,10 +84,15 @@
 
 void PropertyDialog::showEvent(QShowEvent *event)
 {
-    // Cleared first so that a kept dialog shown again does not report the previous showing's
-    // confirm when this showing is closed.
-    m_confirmed.reset();
-    refillRecentLists();
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The dialog has been open all along, so that is no new showing, and refilling the
+    // lists then could overwrite what the user has already typed.
+    if (!event->spontaneous()) {
+        // Cleared first so that a kept dialog shown again does not report the previous showing's
+        // confirm when this showing is closed.
+        m_confirmed.reset();
+        refillRecentLists();
+    }
     QDialog::showEvent(event);
 }
 
